Loading a CFunctionMTRefCountProxy copies the current target before it knows whether the stream has any use for that copy. When "value" is missing, holds a null object or stores a function of another class, the copy is made and thrown away, which is wasteful for large targets such as lookup tables. Copy the current target only when the stored record builds on it: the record names the same class, or a partial record names no class. Load results must stay as they are, including keeping the current target on failure, and targets shared with other proxies must remain untouched.

DeSerialize in CFunctionMTRefCountProxy starts by calling Clone on the current target, before it has asked the stream for anything. The clone goes into the local pointer read, and CValueReader gets the address of that pointer. The clone has a good reason: other proxies may be evaluating the held target on other threads, so loading must never write into it. The trouble is only that the decision to copy comes too early.

The copy is useful in just one situation. TRuntimeDeSerializer reads content into the object already in its slot when the stored "type" equals that object's class id, or when the stream is partial and stores no "type" at all. If the record says "isNull", the object is cleared. If the record names another class, a new object is created through the registry and the old one is destroyed. If "value" is missing, the reader never runs, and the `!reader.found` branch deletes the clone.

The cost depends on the target. The frequency analyzer wraps TLUTFunction objects in these proxies, and cloning one of those probably means allocating and copying its whole table. Clone is documented as a deep copy, so no implementation can be assumed to be cheap.

Take a proxy whose target has class id "A", and a partial stream without "value". Under the present lines Clone runs once, found stays false, the clone is deleted and the result is true. Under the new lines CValueReader only stores the pointer to the current target, its DeSerialize is never called, Clone does not run, and the result is still true with the same target held.

Now take the same proxy and a complete record with "isNull" false and "type" "B", where "B" is registered. Today the slot starts with a clone of "A", the typed-object reader creates a "B", reads its content, and deletes the clone while replacing it. With the change the slot starts empty, so the same "B" is created and filled with nothing to throw away. If the type is "A" instead, both versions clone once and read into the clone, so fields that a partial record leaves out keep their current values.

The natural place for the decision is CValueReader::DeSerialize, because that is the first point where the nested stream is available. I give the reader a const pointer to the current target instead of a slot, and it clones after setting found and before running the typed-object reader. The const pointer also states the threading rule in the type: the reader can look at the shared target and copy it, but cannot load into it.

The check itself has to follow the order of TRuntimeDeSerializer exactly. A true "isNull" means no copy. A missing "isNull" in a complete stream makes the typed-object reader fail before it looks at the slot, so no copy is needed there either. After that, a missing "type" calls for a copy only in a partial stream, and a stored "type" calls for one only when strcmp finds it equal to the target's GetTypeId. ReadString hands out an array the caller must free, so I keep it in a unique_ptr<char[]>.

I considered simpler options. Always starting from an empty slot would avoid every copy, but a partial record of the same class would then fill a fresh object and lose the values it does not mention. Putting the shared target itself in the slot with ownership 0 would avoid the copy too, but the same-class case would then write into an object that other threads evaluate. CTypeDeSerializerTester reports whether "type" is present, not which class it names, so it cannot settle the question.

Teaching TRuntimeDeSerializer to clone lazily would keep the rules in one place, but that template serves other owners of typed objects, and the need here comes from this proxy's sharing. The price of deciding locally is that "isNull" and "type" are read twice and that the rules exist in two places. If they ever drifted apart, the worst likely effect is a needless copy or, in the other direction, a partial record starting from a fresh object. A comment on the check names the class it mirrors.

Ownership changes along with this. Today two branches delete read by hand, and a stream that throws would leak the clone. When the reader owns value and deletes it in its destructor, both early returns shrink to plain returns. On success Detach hands the pointer over and leaves null behind, so the destructor does not free what Hold has just taken. Since the reader now owns a raw pointer, I delete its copy operations. TRuntimeDeSerializer becomes a local variable over &value with its default ownership, so any object it replaces or clears is destroyed there, and value holds only what remains.

The outcomes for callers do not move. A missing "value" still returns IsPartial, a failed read still returns false without reaching Hold, and a null record still reaches Hold with null and leaves the proxy without a target. An unknown class still fails, because the typed-object reader empties the slot whether or not a clone was in it. What a caller can observe is fewer Clone calls, and that a remaining Clone happens inside ReadObject instead of before it. The opening comment, which says that loading works on a private clone, has to be corrected as well.

A test should use a small registered function that counts its Clone calls. It should expect no call for a partial stream without "value", for a null record and for a record of another class, and one call for a record of the same class. It should also load a partial record that omits "type" and one that omits a field, and check that the omitted field survives. Finally, a second proxy sharing the old target should still return the old target from GetFunction after each successful load, and a failed load should leave the loading proxy's own target pointer unchanged.

@@ -1,10 +1,15 @@
 /*
  * Lets several proxies evaluate one target function through a common reference-counted holder.
  * Copying a proxy adds a reference to that holder instead of cloning the target, and destroying
- * the proxy gives the reference back. Loading works on a private clone and passes it to Hold only
- * on success, which moves this proxy alone to a new holder.
+ * the proxy gives the reference back. Loading works on a private function, which starts as a clone
+ * of the target only when the stored record builds on it, and passes it to Hold only on success,
+ * which moves this proxy alone to a new holder.
  */
 #include "Velmo/Math/FunctionMTRefCountProxy.h"
+
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Velmo/Runtime/StaticFactory.h"
 #include "Velmo/Serialization/ReadDataStream.h"
@@ -20,24 +25,58 @@
 
 using FunctionItem = Core::MTRefCountItem<IFunction*, Core::OwnedPtr<IFunction>>;
 
-// Runs the typed-object reader and remembers that the stream held the object at all.
+// Reads the typed object into a function of its own and remembers that the stream held the object
+// at all. `current` is a target that other proxies may be evaluating: it is never modified, and it
+// is copied only when the record builds on it.
 class CValueReader : public Serialization::IDeSerialize
 {
 public:
-    explicit CValueReader(IFunction** slot) : reader(slot) {}
+    explicit CValueReader(const IFunction* current) : current(current) {}
+    CValueReader(const CValueReader&) = delete;
+    CValueReader& operator=(const CValueReader&) = delete;
+    ~CValueReader() override { delete value; }
+
+    // Hands the function read (may be null) to the caller.
+    IFunction* Detach() { return std::exchange(value, nullptr); }
 
     bool DeSerialize(const Serialization::IReadDataStream& stream) override
     {
         // Set before the inner read, so a record that is present but fails to load still counts as
         // found; DeSerialize relies on this to tell failure from absence.
         found = true;
+        if (current != nullptr && BuildsOnCurrent(stream))
+            value = current->Clone();
+        // Destroys the object it replaces or clears, so value holds only what remains.
+        Serialization::TRuntimeDeSerializer<IFunction> reader(&value);
         return reader.DeSerialize(stream);
     }
 
     bool found = false;
 
 private:
-    Serialization::TRuntimeDeSerializer<IFunction> reader;
+    // True when TRuntimeDeSerializer would read the content into an object already in its slot: the
+    // record is not null and names the class of `current` or, in a partial stream, no class. In the
+    // other cases that object would be replaced, cleared or left unread.
+    bool BuildsOnCurrent(const Serialization::IReadDataStream& stream) const
+    {
+        bool isNull = false;
+        if (stream.ReadBool("isNull", &isNull))
+        {
+            if (isNull)
+                return false;
+        }
+        else if (!stream.IsPartial())
+            return false;
+
+        char* text = nullptr;
+        if (!stream.ReadString("type", &text))
+            return stream.IsPartial();
+        const std::unique_ptr<char[]> type(text);
+        return type != nullptr && std::strcmp(type.get(), current->GetTypeId()) == 0;
+    }
+
+    const IFunction* current;
+    IFunction* value = nullptr; // owned
 };
 
 } // namespace
@@ -78,24 +117,16 @@
 
 bool CFunctionMTRefCountProxy::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-    // The held target may be evaluated by other proxies right now: read into a copy.
-    const IFunction* current = GetFunction();
-    IFunction* read = current != nullptr ? current->Clone() : nullptr;
-    // The reader gets the address of the pointer, so the deletes and Hold below act on whatever it
-    // leaves there, null included.
-    CValueReader reader(&read);
+    // The held target may be evaluated by other proxies right now: the reader loads into a function
+    // of its own and destroys it unless it is detached below.
+    CValueReader reader(GetFunction());
     const bool result = stream.ReadObject("value", reader);
     if (!reader.found)
-    {
-        delete read;
         return stream.IsPartial();
-    }
     if (!result)
-    {
-        delete read;
         return false;
-    }
-    Hold(read);
+    // Null when the record holds a null object: the proxy is then left without a target.
+    Hold(reader.Detach());
     return true;
 }
 
